computeApart relies on the child's exit status to tell a whole answer from a broken one. Where SIGCHLD is ignored, which a process can inherit from whoever started it, that status cannot be had, and the missing status counts as success. Work that throws then yields an empty string, and a child killed while writing yields a truncated answer. The caller should get std::bad_alloc in both cases, and an answer that has arrived whole should be returned however its process ends afterwards. Large answers should also stop passing through an intermediate buffer into a result that keeps growing.

The parent collects bytes until read returns 0, and then asks worker.wait() whether they are worth anything. The comment there says it outright: end of file alone does not show success, and the exit status tells whether the whole answer was written. So the correctness of the result hangs on waitpid delivering a status.

Worker::wait() does not handle the case where it delivers none. It sets status to 0, repeats waitpid only while the error is EINTR, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails with any other error, status is still 0, and 0 is exactly how Linux encodes a normal exit with code 0. A failed wait therefore reads as a finished job.

This failure does not need a strange program. When SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher or script can hand this state to a program that never touches SIGCHLD itself.

Take work that throws std::runtime_error. The child reaches _exit(1) without writing anything, so the parent's first read returns 0 and bytes is empty. With the default SIGCHLD disposition, wait() sees exit code 1 and std::bad_alloc follows. With SIGCHLD ignored, waitpid returns -1, status stays 0, wait() returns true and the caller gets "" as if that were the answer. One caller turns the result of an evaluation into bytes this way, and an empty answer is a legal one, so it has no means of noticing.

The second example is an answer of 200000 bytes whose child is killed after 131072 of them have gone through the pipe. The present code ends with those 131072 bytes and, with SIGCHLD ignored, returns them. That is worse than the empty string, because the data looks plausible until something tries to decode the end of it.

The narrow remedy would be to make wait() return false when waitpid fails. That would stop wrong answers, but it would also turn every good answer into std::bad_alloc wherever SIGCHLD is ignored, and computeApart would be useless there. Setting the signal's disposition around the fork is no better, since it is state of the whole process and other code may depend on it. The pipe itself has to say whether the answer is complete.

So the child sends the size first and the bytes after it. Both ends are the same program in the same memory layout, which means that a std::size_t can travel as it lies in memory, through std::memcpy, with no thought of byte order. The child calls work() before it writes anything, so work that throws still sends nothing at all. _exit stays the only way out of the try block, and its comment about skipped destructors stays true.

On the parent's side I want a small class, Arrival, that holds the size bytes, the answer and how much of each has come. Its isWhole() is true only when all the size bytes are there and bytesCame equals bytes.size(). Pipes may deliver any number in pieces, even the eight bytes of a 64-bit size, so the size is gathered with the same care as the rest, and a read for the size never asks for more than what is missing of it.

Knowing the size also settles the copying. Today each piece lands in a buffer of 65536 bytes and is appended to a string that reallocates as it grows. With the size known, bytes.resize() makes the room once and read fills it in place. The resize writes zeros that are overwritten later, which I accept as the price of a plain std::string. If the room cannot be had, resize throws std::bad_alloc while the Worker is still in charge of the child, so the child is killed and reaped as on the other early ways out.

The empty answer is the edge case to get right. Its size is 0, so isWhole() becomes true as soon as the size has come, and the loop stops before it asks read for zero bytes, which would return 0 and look like end of file. A read that fails keeps its present meaning: it adds nothing, readFrom returns true and the loop polls again. In both examples readFrom returns false at end of file while isWhole() is still false, with no size byte in the first case and 131072 of 200000 bytes in the second, and std::bad_alloc follows with either disposition of SIGCHLD.

With completeness decided by Arrival, Worker::wait() has nothing to report, so it returns void and passes nullptr for the status. I still call it explicitly after the loop instead of leaving everything to the Worker's destructor. It sets id to 0, so no SIGKILL goes to a process id that the kernel has already freed, which matters precisely where SIGCHLD is ignored. The call is short, because at that point the child has either written all or ended.

One result shifts on purpose. A child that has delivered every byte and is then killed before it exits normally used to produce std::bad_alloc, and its answer is now returned. Nothing about that answer is doubtful, so refusing it would only waste the work. The parent also stops as soon as the last byte is in, without another poll for the end of file. The write end in the parent still has to be closed, since the end of file remains the sign that a child has given up.

The existing expectations keep their meaning: an empty string comes back as "", an answer larger than a pipe holds comes back equal, and work that throws gives std::bad_alloc. A new test should set SIGCHLD to SIG_IGN, repeat these three, and restore the old disposition afterwards. A further case should let work end its own process with SIGKILL under the same setting and expect std::bad_alloc. A kill in the middle of the writing is harder to time from a test, but it ends in the same isWhole() check.

@@ -1,8 +1,9 @@
 /*
  * Runs a computation in a forked copy of the process and collects its string result through a
- * pipe, so that waiting can be broken off. The child writes the answer and exits with status 0
- * only if that succeeded. The parent reads until end of file while polling the interruption's
- * descriptor, and a Worker kills and reaps the child on every way out of computeApart.
+ * pipe, so that waiting can be broken off. The child writes the size of the answer and then its
+ * bytes. The parent makes room for that many and reads them while polling the interruption's
+ * descriptor; end of file before the last of them means that there is no answer. A Worker reaps
+ * the child on every way out of computeApart, and kills it first if it may still be at work.
  */
 #include "Applications/ModelEditor/Document/ComputeApart.h"
 
@@ -12,18 +13,25 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ModelEditor
 {
 
 namespace
 {
+
+// The size of an answer as it goes through the pipe: as it lies in memory, for both ends are the
+// same program.
+using SizeBytes = std::array<char, sizeof(std::size_t)>;
 
 [[noreturn]] void answer(const std::function<std::string()>& work, const Descriptor& to,
                          pid_t asking) noexcept
@@ -40,9 +48,15 @@
     std::signal(SIGINT, SIG_IGN);
     try
     {
+        const std::string bytes = work();
+        const std::size_t count = bytes.size();
+        SizeBytes size{};
+        std::memcpy(size.data(), &count, size.size());
+        // The size goes first, so that the parent can tell a whole answer from the start of one.
+        const bool isWritten = to.write({size.data(), size.size()}) == 0 && to.write(bytes) == 0;
         // _exit skips the destructors and atexit handlers that belong to the copied state of the
         // parent.
-        _exit(to.write(work()) == 0 ? 0 : 1);
+        _exit(isWritten ? 0 : 1);
     }
     catch (...)
     {
@@ -68,19 +82,57 @@
         }
     }
 
-    // Whether it has done its work.
-    bool wait() noexcept
+    // Until it is over. How it ended is not told: where SIGCHLD is ignored, waitpid cannot say.
+    void wait() noexcept
     {
-        int status = 0;
-        while (waitpid(id, &status, 0) < 0 && errno == EINTR)
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR)
         {
         }
         id = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
     pid_t id;
+};
+
+// What has come of the answer, which is whole once as many bytes have come as its size says.
+class Arrival
+{
+public:
+    bool isWhole() const noexcept
+    {
+        return sizeCame == size.size() && bytesCame == bytes.size();
+    }
+
+    // Reads once, while it is not whole. @return whether more may come: false at end of file.
+    bool readFrom(const Descriptor& from)
+    {
+        const bool isSize = sizeCame < size.size();
+        const auto count = isSize ? read(from.get(), size.data() + sizeCame, size.size() - sizeCame)
+                                  : read(from.get(), bytes.data() + bytesCame, bytes.size() - bytesCame);
+        if (count <= 0)
+        {
+            // A failed read adds nothing, and can be tried again.
+            return count < 0;
+        }
+        (isSize ? sizeCame : bytesCame) += static_cast<std::size_t>(count);
+        if (isSize && sizeCame == size.size())
+        {
+            std::size_t whole = 0;
+            std::memcpy(&whole, size.data(), size.size());
+            bytes.resize(whole);
+        }
+        return true;
+    }
+
+    // The answer, once it is whole.
+    std::string take() noexcept { return std::move(bytes); }
+
+private:
+    SizeBytes size{};
+    std::size_t sizeCame = 0;
+    std::string bytes;
+    std::size_t bytesCame = 0;
 };
 
 } // namespace
@@ -111,9 +163,8 @@
     // child exits.
     to.close();
 
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    while (true)
+    Arrival arrival;
+    while (!arrival.isWhole())
     {
         std::array<pollfd, 2> waiting{{{.fd = from.get(), .events = POLLIN, .revents = 0},
                                        {.fd = interruption.getDescriptor(), .events = POLLIN, .revents = 0}}};
@@ -124,21 +175,18 @@
         {
             continue;
         }
-        const auto count = read(from.get(), buffer.data(), buffer.size());
-        if (count == 0)
+        if (!arrival.readFrom(from))
         {
             break;
         }
-        // A failed read adds nothing, and the loop polls again.
-        bytes.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
     }
-    // End of file alone does not show success: the exit status tells whether the whole answer was
-    // written.
-    if (!worker.wait())
+    // The child has written all or has ended early, so this does not take long.
+    worker.wait();
+    if (!arrival.isWhole())
     {
         throw std::bad_alloc();
     }
-    return bytes;
+    return arrival.take();
 }
 
 } // namespace ModelEditor
